The header block tests check the value search, the decimal conversion and the missing-file answer separately. The conversion only sees hand-written text, and the missing-file check only sees bare status lines, although the program works on a filled 1024-byte buffer. A mismatch between the helpers could therefore go unnoticed.

Please cover a raw block through to its Content-Length number or error, and the missing-file answer on a filled buffer. Also pin the search for a value ending at the buffer's last NUL, a lone LF and an absent name, and the conversion's sign handling, lower bound and digit grouping.

The helpers in this test form a chain. A raw block is filled into a buffer, FindHeaderValue takes the Content-Length text out of it, and DecimalTextToInteger32 turns that text into a number. The conversion tests call DecimalTextToInteger32 with literals such as "-1" or "2147483648", and the missing-file test passes bare status lines such as "HTTP/1.1 404 Not Found\r\n". Each link is checked, but the handover from one to the next is not.

The handover matters because the search returns the value as written. It drops the one blank that belongs to the searched name and leaves any other blank in the value. The conversion then has to accept those blanks. If somebody made the search stricter or the conversion less tolerant, one isolated expectation might be adjusted to match, while the combination silently stopped working. A table that starts from the raw block and ends at the number catches that.

Take a block with the line "Content-Length:  7 \r\n", which has two blanks before the digit and one after it. The search yields " 7 ", and the conversion of that text gives 7. At present these are two separate facts in two tests, and no check says that this block means 7. With the new table, the single row expects error 0 and length 7, so both facts are tied to the same input.

A second example is "Content-Length: 12\nServer: x\r\n", where the first line ends in a bare LF. According to the header, a value runs to the next CR LF, so the search returns "12\nServer: x", and the conversion must raise 13 because that is not a decimal number. The last row of the present value table only covers a block without any CR LF after the value, which stops at the NUL and gives "12". The new rows pin the bare LF twice, once as a found value and once as a type mismatch.

I keep the chain as its own parameterised suite rather than adding a number column to ValueCase. Some of those rows search for last-modified, where a number makes no sense, and one more field would sit unused on them. LengthCase holds the block, the expected error number and the expected length. Its PrintTo uses PrintQuoted with a limit of 52, so a failing row is shown by its block.

The test body asserts that the value is found before it converts, so a missing header is reported as such and not as a conversion failure. The length starts at 0 and is assigned inside the call given to ErrorNumberOf. When the conversion raises, the assignment does not happen and the length stays 0, which is why the error rows expect 0. A row with error 0 requires that nothing is raised and that the number is right.

The rows cover the outcomes that the conversion's contract distinguishes. The value 2147483647 still fits and 2147483648 gives overflow. An empty value and "12 bytes" are type mismatches. The block without a closing CR LF is in the table as well, because there the buffer's own NUL and blanks follow the digits directly. If the search ran past the NUL, the conversion would receive more than "12".

The search also deserves a check at the physical end of the buffer. A block of 1023 characters is the longest that fits, and its NUL is then the last byte, with no blanks behind it. I build such a block from a fixed head, a run of padding and a tail that ends in "Content-Length: 12". The padding length is computed from the sizes of the other two parts, so the total stays 1023 if either text changes. The search must still return "12", which guards against an off-by-one in finding the end of the value. A further table row uses a block with only a status line, where the name does not occur at all and nothing may be found.

The direct conversion tests have gaps of their own around signs. The present lines read "-1" and reject a lone "+", and the comment speaks only of a leading minus. The header allows an optional sign, so "+7" must give 7, and " -7 " must give -7 with blanks around it. The lower bound is only tested from outside, by "-2147483649" raising overflow. I add "-2147483648" and compare it with INT32_MIN, because the literal -2147483648 would have a wider type than the result. That constant and std::int32_t are the reason for including cstdint.

On the rejecting side, the list gains "-", "--1", "1-", "- 1" and "1,234". They are plausible near misses: a sign without digits, a doubled sign, a trailing sign, a sign separated from its digit, and grouped digits. A lenient number parser may accept some of them, whereas the contract asks for error 13 on anything but blanks, an optional sign and digits. I leave out text that is both too long and malformed, since the contract does not make it obvious which check comes first.

For NamesMissingFile, I add a separate test with filled buffers. A status line followed by a Content-Length header must still be recognised for both phrases, and "HTTP/1.1 404 Not Found" and "HTTP/1.1 200 OK" in the same surroundings must not be. The existing expectations on bare lines stay, because they state the exact wording and letter case most directly. I do not pin what happens when the phrase appears later in the block, as that is a question for the helper's design.

All the new expectations follow from the declared behaviour of the helpers, so no production code has to change. Two comments need to follow the new content: the one about the leading minus, which now speaks of signs in general, and the one that lists what counts as not a number. The file comment also says which tests take a raw block the whole way, so that a reader knows where the chain is checked.

@@ -2,12 +2,14 @@
  * Tests the header block helpers. They cover the fixed 1024-byte buffer that a raw header block is
  * copied into and the plain text search for a header value in that buffer. They also cover the
  * strict decimal conversion of a value and the two status lines that mark a missing file. Every
- * value search here runs on a filled buffer.
+ * value search here runs on a filled buffer. The Content-Length table and the last test take a raw
+ * block the whole way, through the filled buffer to the number or to the missing-file answer.
  */
 #include "httpfile/header_block.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/run_time_error.h"
@@ -74,15 +76,31 @@
         ValueCase{"HTTP/1.1 200 OK\r\nX-Orig-Content-Length: 99\r\nContent-Length: 5\r\n\r\n",
                   "content-length: ", "99"},
         // No CR LF after the value: it stops at the NUL, not in the blanks.
-        ValueCase{"HTTP/1.1 200 OK\r\nContent-Length: 12", "content-length: ", "12"}));
+        ValueCase{"HTTP/1.1 200 OK\r\nContent-Length: 12", "content-length: ", "12"},
+        // An LF without its CR does not end the value.
+        ValueCase{"HTTP/1.1 200 OK\r\nLast-Modified: a\nb\r\n\r\n", "last-modified: ", "a\nb"},
+        ValueCase{"HTTP/1.1 200 OK\r\n\r\n", "content-length: ", nullptr}));
+
+TEST(FindHeaderValue, ReadsAValueThatEndsAtTheLastByteOfTheBuffer) {
+  // The longest block that fits: the NUL that ends the value is the buffer's last byte.
+  const std::string head = "HTTP/1.1 200 OK\r\nX-Pad: ";
+  const std::string tail = "\r\nContent-Length: 12";
+  const std::string pad(1023 - head.size() - tail.size(), 'x');
+  const auto value = FindHeaderValue(Buffer(head + pad + tail), "content-length: ");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, "12");
+}
 
 TEST(DecimalTextToInteger32, ReadsDecimalDigitsWithBlanksAround) {
   EXPECT_EQ(DecimalTextToInteger32("1234"), 1234);
   EXPECT_EQ(DecimalTextToInteger32(" 7 "), 7);
   EXPECT_EQ(DecimalTextToInteger32("0"), 0);
   EXPECT_EQ(DecimalTextToInteger32("2147483647"), 2147483647);
-  // A leading minus is read, while a lone "+" is rejected below.
+  // A leading sign is read, while a sign without digits is rejected below.
   EXPECT_EQ(DecimalTextToInteger32("-1"), -1);
+  EXPECT_EQ(DecimalTextToInteger32("+7"), 7);
+  EXPECT_EQ(DecimalTextToInteger32(" -7 "), -7);
+  EXPECT_EQ(DecimalTextToInteger32("-2147483648"), INT32_MIN);
 }
 
 int ErrorOf(const char* text) {
@@ -90,9 +108,10 @@
 }
 
 TEST(DecimalTextToInteger32, RaisesTypeMismatchForAnythingButDecimalDigits) {
-  // Empty and blank-only text, letters, hex prefixes, exponents, fractions and inner blanks all
-  // count as not a number.
-  for (const char* text : {"", "  ", "abc", "12a", "&H10", "1e3", "1.5", "1 2", "+", "0x10"}) {
+  // Empty and blank-only text, letters, hex prefixes, exponents, fractions, inner blanks, grouped
+  // digits and signs that are doubled, trailing or without digits all count as not a number.
+  for (const char* text : {"", "  ", "abc", "12a", "&H10", "1e3", "1.5", "1 2", "+", "0x10", "-",
+                           "--1", "1-", "- 1", "1,234"}) {
     EXPECT_EQ(ErrorOf(text), kErrTypeMismatch) << '"' << text << '"';
   }
 }
@@ -104,6 +123,41 @@
   }
 }
 
+struct LengthCase {
+  const char* block;
+  int error;            // 0: the value converts
+  std::int32_t length;  // 0 when an error is raised
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) { PrintQuoted(c.block, os, 52); }
+
+class ContentLengthReads : public ::testing::TestWithParam<LengthCase> {};
+
+// The conversion gets the value exactly as the search leaves it, extra blanks included.
+TEST_P(ContentLengthReads, FromTheRawBlockToTheNumber) {
+  const auto value = FindHeaderValue(Buffer(GetParam().block), "content-length: ");
+  ASSERT_TRUE(value) << GetParam().block;
+  std::int32_t length = 0;
+  const int error = ErrorNumberOf([&] { length = DecimalTextToInteger32(*value); });
+  EXPECT_EQ(error, GetParam().error) << GetParam().block;
+  EXPECT_EQ(length, GetParam().length) << GetParam().block;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ContentLengthReads,
+    ::testing::Values(
+        LengthCase{"HTTP/1.1 200 OK\r\nContent-Length: 1234\r\n\r\n", 0, 1234},
+        LengthCase{"HTTP/1.1 200 OK\r\nContent-Length:  7 \r\n\r\n", 0, 7},
+        // No CR LF after the digits: the buffer's NUL and blanks stay out of the number.
+        LengthCase{"HTTP/1.1 200 OK\r\nContent-Length: 12", 0, 12},
+        LengthCase{"HTTP/1.1 200 OK\r\nContent-Length: 2147483647\r\n\r\n", 0, 2147483647},
+        LengthCase{"HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\n", kErrOverflow, 0},
+        LengthCase{"HTTP/1.1 200 OK\r\nContent-Length: \r\n\r\n", kErrTypeMismatch, 0},
+        LengthCase{"HTTP/1.1 200 OK\r\nContent-Length: 12 bytes\r\n\r\n", kErrTypeMismatch, 0},
+        // A bare LF lets the next line run into the value.
+        LengthCase{"HTTP/1.1 200 OK\r\nContent-Length: 12\nServer: x\r\n\r\n", kErrTypeMismatch,
+                   0}));
+
 TEST(NamesMissingFile, MatchesOnlyTheTwoExactStatusLines) {
   // Only these two phrases, under HTTP/1.1 and in this exact case, name a missing file; a bare
   // "404 Not Found" does not.
@@ -114,5 +168,13 @@
   EXPECT_FALSE(NamesMissingFile("HTTP/1.1 404 file not found\r\n"));
 }
 
+TEST(NamesMissingFile, ReadsTheStatusLineOfAFilledBuffer) {
+  const std::string headers = "Content-Length: 0\r\n\r\n";
+  EXPECT_TRUE(NamesMissingFile(Buffer("HTTP/1.1 404 Object Not Found\r\n" + headers)));
+  EXPECT_TRUE(NamesMissingFile(Buffer("HTTP/1.1 404 File Not Found\r\n" + headers)));
+  EXPECT_FALSE(NamesMissingFile(Buffer("HTTP/1.1 404 Not Found\r\n" + headers)));
+  EXPECT_FALSE(NamesMissingFile(Buffer("HTTP/1.1 200 OK\r\n" + headers)));
+}
+
 }  // namespace
 }  // namespace kv
